The slave window's popup menu explains nothing about its commands. No item has a hint, so the operator cannot tell what Auto costs, which address is in force, or why an entry is greyed on a remote slave or outside Time mode.

Give every command the menu can show a short hint, with the current value or state where there is one. A greyed command's hint should state the reason instead, naming the host PC when its address is known. Captions, item names, check marks and the conditions for enabling must stay as they are.

The menu items carry a name, a caption and a click handler, but no hint. `TMenuItem` has `SetHint`, and the menu library makes an item's hint the application's hint while the item is highlighted. `vCreatePopupMenu` never uses it, so highlighting any entry of this menu gives the operator an empty text.

The gap matters most where an entry is greyed. `PopupMenuPopup` disables eight items when `m_u8Remote` is not 0, and it disables `UpdateTimeMenuItem` unless the slave is local and in `MODE_TIME`. Those are two different reasons, yet both look the same on screen. An operator who finds Update Time greyed on a local slave has no clue that choosing Time mode would free it.

The commands fall into two groups. The radio items always mean the same thing: Manual, Time, Auto, the three layout styles and the eight ports never change their meaning while the window lives. Their hints can be fixed at creation, so `radio` takes a hint text and sets it next to `SetRadioItem`. The other commands depend on the slave's state, so their hints belong in `PopupMenuPopup`, which already reads that state at each opening.

I could set all hints at creation and let `PopupMenuPopup` replace only those of greyed items. That fails as soon as a slave stops being remote: the replaced text would have to be put back, so the first text would have to be kept somewhere. Working out the whole hint at every opening needs no memory and cannot go stale. It also matches what the function does with check marks and enabled states.

To keep the reason and the enabled state together, I let one helper, `vOfferCommand`, set both. It takes a lock text and a hint. An empty lock enables the item and shows the hint; any other lock disables the item and becomes its hint. With two separate calls, someone could later change a condition and leave the old explanation behind. With this helper a disabled item always has a reason, because the reason is what disables it.

The loop over eight items then no longer fits, since each item needs its own text, so it becomes eight calls. The enabling conditions stay equivalent. `strRemoteLock` is empty exactly when `m_u8Remote` is 0, which is what `bLocal` meant. `strUpdateTimeLock` is empty only when that lock is empty and the mode is `MODE_TIME`, which is the old conjunction. The comment about the three hidden settings items mentions the enabling loop, so its wording has to follow.

For the three submenus I want the hint to tell the current choice. Mapping mode, style and port numbers to words again would duplicate the captions given at creation. Instead, `strSubmenuHint` walks the submenu and quotes the caption of the checked item. The hint therefore agrees with the check mark by construction, including layout styles 0 and 1, which both check Normal. The price is an ordering rule: these hints must be built after the `SetChecked` calls, and I note that in a comment.

The connection type has a guarded edge. When `m_u8ConnectionType` is not below the size of `PortConnectionTypeMenuItems`, the previous check mark stays. The hint then quotes that same previous port, so it is no more wrong than the mark beside it. If no item is checked at all, `strSubmenuHint` returns its text without a current value.

Take a local slave in `MODE_MANUAL` with address 5 and an update time whose text is 00:05:00. Today, opening the menu leaves Address enabled and Update Time disabled, both with an empty hint. Under the new code Address stays enabled with "Change the address, now 5 (0 - 127, 0 takes the first free one)". Update Time stays disabled, and its hint is "Only update mode Time uses the update time, now 00:05:00".

Now take a remote slave in `MODE_TIME` whose `m_strHostAddress` is PC-2. Today the eight items and Update Time are greyed without a word. Under the new code they are greyed as before, and each says "Only the PC that hosts this slave (PC-2) can use this command". With an empty host address the brackets are left out. Layout Style stays enabled, because a remote window may choose its own layout, and it still gets its normal hint.

Two hints say a little more, because the state calls for it. In Time mode, the Update Time hint adds a remark when the update time is greater than the safe mode time; equal times give no remark. The safe mode hint says that the command first asks to change the update mode whenever the mode is not Manual. Auto names the 10% duty cycle of the 869MHz band, so the operator learns of the cost before clicking.

One point still has to be checked: whether the platform's menu highlights a disabled item, and so passes its hint on. If it does not, the reason is still set on the item but does not reach the screen there. That would be a matter for the menu layer, and the enabled commands profit either way. The hidden settings items and the separators get no hint, because the operator cannot choose them.

All helpers stay in the unnamed namespace and take their values as arguments, so the window class needs no new member. Item names also stay untouched, which matters because the connection handler reads the port digit out of the name. The visible difference for anything that uses the window is the hint text alone.

A test should call `PopupMenuPopup` and compare `Enabled` and `Hint` for a local slave in each of the three modes and for a remote one. It should also switch one window from remote to local and open the menu again, to show that the reason gives way to the ordinary hint. An update time equal to the safe mode time and one a second longer pin down the comparison. For each submenu, the quoted caption should equal that of the checked item.

@@ -22,12 +22,76 @@
 constexpr std::size_t kMaxNameLength = 24;
 constexpr int kTimeDialogOffset = 10;
 
+// Sets the enabled state and the hint together, so that a greyed command always says why. An empty
+// strLock means that the command may be used; any other text is the reason why not and takes the
+// place of the hint.
+void vOfferCommand(TMenuItem* pItem, const String& strLock, const String& strHint) {
+  const bool bUsable = strLock.empty();
+  pItem->SetEnabled(bUsable);
+  pItem->SetHint(bUsable ? strHint : strLock);
+}
+
+// The reason that greys the commands of a remote slave. An unknown host address is left out.
+String strHostLock(const String& strHostAddress) {
+  const String strHost = strHostAddress.empty() ? String() : " (" + strHostAddress + ")";
+  return "Only the PC that hosts this slave" + strHost + " can use this command";
+}
+
+// A lock that is there already goes first: on a remote slave a change of mode would not help.
+String strUpdateTimeLock(const String& strLock, std::uint8_t u8UpdateMode, const TTimeOfDay& updateTime) {
+  if (!strLock.empty() || u8UpdateMode == TMDIChild::MODE_TIME) return strLock;
+  return "Only update mode Time uses the update time, now " + updateTime.strGetTime();
+}
+
+String strNameHint(const String& strName) {
+  return "Change the name, now \"" + strName + "\" (cut when longer than " +
+         NorvaBase::strIntToText(static_cast<std::int64_t>(kMaxNameLength)) + " characters)";
+}
+
+String strAddressHint(std::uint32_t u32Address) {
+  return "Change the address, now " + NorvaBase::strIntToText(u32Address) + " (0 - " +
+         NorvaBase::strIntToText(kMaxAddress) + ", 0 takes the first free one)";
+}
+
+String strSafeModeHint(std::uint8_t u8UpdateMode) {
+  const String strHint = "Read or set the safe mode settings";
+  if (u8UpdateMode == TMDIChild::MODE_MANUAL) return strHint;
+  return strHint + ", asks to change the update mode to Manual first";
+}
+
+// Quotes the caption of the checked item, so the hint and the check mark cannot disagree. With no
+// item checked the text stands alone.
+String strSubmenuHint(const String& strText, const TMenuItem* pSubmenu) {
+  for (int i = 0; i < pSubmenu->Count(); ++i) {
+    const TMenuItem* pItem = pSubmenu->Items(i);
+    if (pItem->Checked()) return strText + ", now " + pItem->Caption();
+  }
+  return strText;
+}
+
+String strUpdateModeHint(const TMenuItem* pSubmenu, std::uint8_t u8UpdateMode, const TTimeOfDay& updateTime) {
+  const String strHint = strSubmenuHint("Choose when the slave is polled", pSubmenu);
+  if (u8UpdateMode != TMDIChild::MODE_TIME) return strHint;
+  return strHint + " (" + updateTime.strGetTime() + ")";
+}
+
+// Points out the same relation of the two times that vChooseUpdateTime warns about.
+String strUpdateTimeHint(const TTimeOfDay& updateTime, const TTimeOfDay& safeModeTime) {
+  const String strHint = "Change the update time, now " + updateTime.strGetTime();
+  if (updateTime > safeModeTime) {
+    return strHint + ", which is more than the safe mode time " + safeModeTime.strGetTime();
+  }
+  return strHint;
+}
+
 }  // namespace
 
 // Meant to run once per window, as a second call would create every item again under the same
 // names. The check marks and enabled states set here are only starting values; PopupMenuPopup sets
-// them from the window's fields each time the menu opens. The handlers capture the bare window
-// pointer, which holds because the window owns the menu and its items.
+// them from the window's fields each time the menu opens. The radio items get their hints here, as
+// their meaning never changes; the hints of the other commands depend on the slave's state and are
+// set by PopupMenuPopup too. The handlers capture the bare window pointer, which holds because the
+// window owns the menu and its items.
 void TMDIChild::vCreatePopupMenu() {
   PopupMenu = new TPopupMenu(this);
   PopupMenu->Name = "PopupMenu";
@@ -47,9 +111,12 @@
   // Captures add by reference, so this helper must not outlive the function. Radio items in one
   // submenu exclude each other, so PopupMenuPopup can check a single port item without clearing
   // the other seven.
-  auto radio = [&add](TMenuItem* pParent, const String& strName, const String& strCaption, TNotifyEvent onClick) {
+  // The hint tells what choosing the item brings, whatever is chosen at the moment.
+  auto radio = [&add](TMenuItem* pParent, const String& strName, const String& strCaption, const String& strHint,
+                      TNotifyEvent onClick) {
     TMenuItem* pItem = add(pParent, strName.c_str(), strCaption, std::move(onClick));
     pItem->SetRadioItem(true);
+    pItem->SetHint(strHint);
     return pItem;
   };
   NameMenuItem = add(nullptr, "NameMenuItem", "Name", [this](TObject* Sender) { NameMenuItemClick(Sender); });
@@ -61,12 +128,15 @@
   add(nullptr, "N4", "-", nullptr);
   UpdateModeMenuItem = add(nullptr, "UpdateModeMenuItem", "Update Mode", nullptr);
   ManualUpdateMenuItem = radio(UpdateModeMenuItem, "ManualUpdateMenuItem", "Manual",
+                               "Read the slave on request only, without polling",
                                [this](TObject* Sender) { ManualUpdateMenuItemClick(Sender); });
   // Matches the starting value 1 (MODE_MANUAL) of m_u8UpdateMode.
   ManualUpdateMenuItem->SetChecked(true);
   TimeUpdateMenuItem = radio(UpdateModeMenuItem, "TimeUpdateMenuItem", "Time",
+                             "Poll the slave by the update time, which is asked for first",
                              [this](TObject* Sender) { TimeUpdateMenuItemClick(Sender); });
   AutoUpdateMenuItem = radio(UpdateModeMenuItem, "AutoUpdateMenuItem", "Auto",
+                             "Poll without a pause, too fast for the 10% duty cycle of the 869MHz band",
                              [this](TObject* Sender) { AutoUpdateMenuItemClick(Sender); });
   UpdateTimeMenuItem = add(nullptr, "UpdateTimeMenuItem", "Update Time",
                            [this](TObject* Sender) { UpdateTimeMenuItemClick(Sender); });
@@ -75,9 +145,12 @@
   // One handler serves all three styles and tells them apart by comparing Sender with the item
   // pointers.
   const TNotifyEvent onLayout = [this](TObject* Sender) { LayoutTypeMenuItemClicked(Sender); };
-  LayoutTypeNormalMenuItem = radio(LayoutTypeMenuItem, "LayoutTypeNormalMenuItem", "Normal", onLayout);
-  LayoutTypeInputMenuItem = radio(LayoutTypeMenuItem, "LayoutTypeInputMenuItem", "Input only", onLayout);
-  LayoutTypeOutputMenuItem = radio(LayoutTypeMenuItem, "LayoutTypeOutputMenuItem", "Output only", onLayout);
+  LayoutTypeNormalMenuItem = radio(LayoutTypeMenuItem, "LayoutTypeNormalMenuItem", "Normal",
+                                   "Show the inputs and the outputs in this window", onLayout);
+  LayoutTypeInputMenuItem = radio(LayoutTypeMenuItem, "LayoutTypeInputMenuItem", "Input only",
+                                  "Show only the inputs in this window", onLayout);
+  LayoutTypeOutputMenuItem = radio(LayoutTypeMenuItem, "LayoutTypeOutputMenuItem", "Output only",
+                                   "Show only the outputs in this window", onLayout);
   UnitConversionMenuItem = add(nullptr, "UnitConversionMenuItem", "Unit Conversion",
                                [this](TObject* Sender) { UnitConversionMenuItemClick(Sender); });
   ConnectionTypeMenuItem = add(nullptr, "ConnectionTypeMenuItem", "Connection Type", nullptr);
@@ -88,6 +161,7 @@
     const String strDigit = NorvaBase::strIntToText(static_cast<std::uint32_t>(i + 1));
     PortConnectionTypeMenuItems[i] =
         radio(ConnectionTypeMenuItem, "Port" + strDigit + "ConnectionTypeMenuItem", "Port " + strDigit,
+              "Reach the slave through Port " + strDigit,
               [this](TObject* Sender) { ConnectionTypeMenuItemClicked(Sender); });
   }
   add(nullptr, "N6", "-", nullptr);
@@ -99,8 +173,8 @@
   SaveSettingsMenuItem = add(nullptr, "SaveSettingsMenuItem", "Save Settings",
                              [this](TObject* Sender) { SaveSettingsMenuItemClick(Sender); });
   SaveSettingsSeparator = add(nullptr, "SaveSettingsSeparator", "-", nullptr);
-  // PopupMenuPopup leaves these three out of its enabling loop, so opening the menu on a local
-  // slave does not switch them on again.
+  // PopupMenuPopup does not offer these three, so opening the menu on a local slave does not switch
+  // them on again. Hidden as they are, they need no hint.
   for (TMenuItem* pItem : {LoadSettingsMenuItem, SaveSettingsMenuItem, SaveSettingsSeparator}) {
     pItem->SetEnabled(false);
     pItem->SetVisible(false);
@@ -115,7 +189,8 @@
 }
 
 // Reads the state at the moment of opening, so the commands that change mode, style or connection
-// need not touch the menu items themselves.
+// need not touch the menu items themselves. The hints are built anew each time as well: a slave
+// that is no longer remote gets its ordinary hints back without anyone having kept them.
 void TMDIChild::PopupMenuPopup(TObject*) {
   // Guards the array index: types 0 to 7 have an item, and a larger value leaves the previous
   // check mark in place.
@@ -129,16 +204,25 @@
   LayoutTypeNormalMenuItem->SetChecked(m_u8LayoutStyle <= LAYOUT_NORMAL);
   LayoutTypeInputMenuItem->SetChecked(m_u8LayoutStyle == LAYOUT_INPUT);
   LayoutTypeOutputMenuItem->SetChecked(m_u8LayoutStyle == LAYOUT_OUTPUT);
-  // A remote slave is changed by its host only.
-  const bool bLocal = m_u8Remote == 0;
-  // The layout submenu is not listed because it only changes how this window shows the slave,
-  // which a remote window may do as well. The update time item has a stricter condition of its own
-  // below.
-  for (TMenuItem* pItem : {NameMenuItem, AddressMenuItem, SafeModeSettingsMenuItem, UpdateModeMenuItem,
-                           UnitConversionMenuItem, ConnectionTypeMenuItem, ShowSlaveVersionMenuItem, CloseMenuItem}) {
-    pItem->SetEnabled(bLocal);
-  }
-  UpdateTimeMenuItem->SetEnabled(bLocal && m_u8UpdateMode == MODE_TIME);
+  // The submenu hints quote the checked item, so they must be built after the check marks above.
+  // The layout submenu is never locked because it only changes how this window shows the slave,
+  // which a remote window may do as well.
+  LayoutTypeMenuItem->SetHint(strSubmenuHint("Choose what this window shows of the slave", LayoutTypeMenuItem));
+  // A remote slave is changed by its host only; for a local one the lock is empty.
+  const String strRemoteLock = m_u8Remote == 0 ? String() : strHostLock(m_strHostAddress);
+  vOfferCommand(NameMenuItem, strRemoteLock, strNameHint(m_strName));
+  vOfferCommand(AddressMenuItem, strRemoteLock, strAddressHint(m_u32Address));
+  vOfferCommand(SafeModeSettingsMenuItem, strRemoteLock, strSafeModeHint(m_u8UpdateMode));
+  vOfferCommand(UpdateModeMenuItem, strRemoteLock,
+                strUpdateModeHint(UpdateModeMenuItem, m_u8UpdateMode, m_UpdateTime));
+  vOfferCommand(UnitConversionMenuItem, strRemoteLock, "Open the unit conversion window for this slave");
+  vOfferCommand(ConnectionTypeMenuItem, strRemoteLock,
+                strSubmenuHint("Choose the port that reaches the slave", ConnectionTypeMenuItem));
+  vOfferCommand(ShowSlaveVersionMenuItem, strRemoteLock, "Ask the slave for its version");
+  vOfferCommand(CloseMenuItem, strRemoteLock, "Close this slave window");
+  // Stricter than the others: the update time is locked outside Time mode too.
+  vOfferCommand(UpdateTimeMenuItem, strUpdateTimeLock(strRemoteLock, m_u8UpdateMode, m_UpdateTime),
+                strUpdateTimeHint(m_UpdateTime, m_SafeModeTime));
 }
 
 void TMDIChild::NameMenuItemClick(TObject*) {
